A window opened maximized, minimized or full screen can undo a later set_window. If the program sends "maximized": false just after opening it, or asks for full screen instead, the window soon jumps back to its first state. A window opened hidden does the same whenever such a request is what first shows it. A set_window that turns off the first state or asks for a different one should win.

keepFirstState() schedules two checks, after 150 and 450 ms. Each one asks for the first state again if the window is visible, lacks that state, and is not minimized (or minimized is the state itself). This is meant for window managers that drop the state a window was mapped with. The check sees only that the state is missing, so it cannot tell a window manager's interference from a set_window request that removed the state on purpose.

Take a window opened with maximized true that receives maximized false 100 ms later. It becomes normal, but at 150 ms the check finds it visible, not maximized and not minimized, and calls setWindowState(Qt::WindowMaximized). The hidden case has no such narrow window of time. applyAndShow() hands the state to a FirstShowWatch and returns, and that object probably starts keepFirstState() at the first show, however late it comes. If that show is caused by a request for fullscreen true, the window appears full screen and is pulled back to maximized 150 ms later.

The window therefore has to remember which first state is still wanted. I store it in a dynamic property, as the file already does for other settings, and the check acts only while the property equals the state it was started for. applyAndShow() has to write it before the hidden branch. Writing it inside keepFirstState() would be too late for a hidden window, because a request could clear the property and the following first show would set it again. Cancelling the timers instead would mean holding on to them and also reaching the FirstShowWatch, whereas one property covers both paths.

applyNow() clears the property before it changes any state, since such a change may itself be the first show. Not every state member should clear it, though. With a first state of maximized, maximized false and fullscreen true both give it up, while minimized false and maximized true agree with it and leave the protection in place. All of this comes down to comparing the given value with whether the member's state is the first one. With the new lines, maximized false at 100 ms clears the property, so the checks at 150 and 450 ms read 0, which differs from Qt::WindowMaximized, and do nothing. A window without a first state has 0 stored, and no check is started for it.

A test should open a window maximized, send maximized false at once, wait beyond 450 ms and expect it to be normal still. A second should open one hidden and maximized, send fullscreen true and expect full screen after the same wait. A third should send only minimized false to a hidden maximized window, show it, and expect it to be maximized. Whether the window manager used for testing honours these states still has to be checked.

@@ -259,6 +259,10 @@
     }
 }
 
+// The property with the first state that keepFirstState() may ask for again; applyNow() unsets it
+// when a request gives that state up.
+constexpr const char* kKeptState = "vynKeptState";
+
 // Some window managers drop a state that a window is mapped with once they have placed it;
 // for a short while after the first show the window asks for it again.
 void keepFirstState(BrowserWindow& window, Qt::WindowState state) {
@@ -266,9 +270,10 @@
     QPointer<BrowserWindow> guard(&window);
     for (int after : {kFirstStateCheckMs, 3 * kFirstStateCheckMs}) {
         QTimer::singleShot(after, &window, [guard, state] {
-            // A window that was minimized in the meantime is left alone, unless minimized is the
-            // very state it should have.
-            if (guard != nullptr && guard->isVisible() && !guard->windowState().testFlag(state) &&
+            // A window whose first state was given up by a request is left alone. So is one that
+            // was minimized in the meantime, unless minimized is the very state it should have.
+            if (guard != nullptr && guard->property(kKeptState).toInt() == state &&
+                guard->isVisible() && !guard->windowState().testFlag(state) &&
                 (state == Qt::WindowMinimized || !guard->isMinimized())) {
                 logMessage(kLogDebug, "window %d: its first state is asked for again\n",
                            guard->number());
@@ -409,6 +414,9 @@
     // The state is the window's first one: the system maps it that way, and a hidden
     // window takes it when it is shown.
     window.setWindowState(state);
+    // Noted before the first show, which for a hidden window may come from a later request that
+    // has already given the state up.
+    window.setProperty(kKeptState, static_cast<int>(state));
     if (hidden.value_or(false)) {
         if (state != Qt::WindowNoState) {
             new FirstShowWatch(window, state);
@@ -423,6 +431,17 @@
 
 void WindowOptions::applyNow(BrowserWindow& window) const {
     applyLook(*this, window);
+    // A request gives the first state up by turning it off or by asking for another one; a true
+    // for the same state, or a false for another, leaves it kept. This comes before the state is
+    // changed, as that may be the first show of a hidden window.
+    const int kept = window.property(kKeptState).toInt();
+    auto givesUp = [kept](const std::optional<bool>& given, Qt::WindowState state) {
+        return given.has_value() && *given != (kept == state);
+    };
+    if (givesUp(fullscreen, Qt::WindowFullScreen) || givesUp(maximized, Qt::WindowMaximized) ||
+        givesUp(minimized, Qt::WindowMinimized)) {
+        window.setProperty(kKeptState, QVariant());
+    }
     // A false takes the window out of a state only if it is in it. Without the test, maximized
     // false on a hidden normal window would show it, as showNormal() also makes a window visible.
     auto leave = [&window](bool in) {
